Painting a toolbar icon repeats setup work whose result never changes. The gear pictures evaluate sine and cosine for the same angles every time, and most of those angles twice per gear. The arrowheads, the pencil, the key and the hills each fill a heap-allocated point container that is thrown away straight after drawing. The check for a known icon id walks a list entry by entry. Loading an icon should do only the work its picture needs, so that building the bars stays cheap. The pictures must look exactly as they do today, and unknown ids must still give a null icon.

LoadToolbarIcon is the path that matters here. The main frame's bar code calls it with button.icon, probably once per button while the bars are built, and the report designer calls it for IDI_TB_EXIT. Whatever a picture costs is therefore paid again on each of those calls. I want to remove the part of that cost that does not depend on the call, or that has no use beyond it.

The clearest waste is in gear. Its loop runs 16 times, and each pass calls std::cos and std::sin for both a0 and a1, which makes 64 trigonometric calls per gear. The angles depend only on the loop index and n, and n is fixed at 8. There are only 17 distinct angles, from 0 to 2 pi in steps of pi/8. The 15 inner ones are computed twice, because a1 of one pass is a0 of the next. Neither the centre c nor the radius outer affects them.

The second cost is smaller but appears in more places. arrowHead and pencil each stream their points into an empty QPolygonF, and the key and the hills build a QPolygonF from a braced list. QPolygonF is a Qt list, so its points live on the heap, and a container that is filled point by point may have to grow along the way. The object is used for exactly one drawPolygon call and then destroyed. QPainter also has a drawPolygon overload that takes a pointer and a count, so the container brings nothing to the drawing.

The third cost is known. It keeps a function-local static QList<int>, which needs a guard check on each entry and a linear search after it. For IDI_TB_SMS, whose value is 508 and which stands last, the search compares against all 17 entries before it succeeds. An unknown number such as 500 also costs 17 comparisons before it fails. The ids are enumerators, so the compiler already knows them, and building a list at run time gains nothing.

For the gear I keep a table of the 17 unit directions in a function-local static that is filled on first use. That is 34 trigonometric calls in total, after which a gear only multiplies and adds. I store plain directions rather than finished tooth corners, because the tip and root radii are still computed from outer in the loop. I considered going further and keeping a finished QPainterPath, then drawing it through a painter transform. That would scale the pen width of 1.2 along with the shape, and gears of different sizes would get outlines of different thickness. Scaling the directions avoids that.

Keeping the pictures identical is a hard requirement, so the order of the arithmetic matters. The table computes each angle as M_PI * i / GearTeeth, the same expression that a0 and a1 use now with n. The loop then multiplies the cosine and sine by r and adds c, as before. Take a gear at (16, 16) with outer 13. In pass 0 the radius is 13, so p0 is (29, 16) and p1 is about (28.01, 20.97). In pass 1 the radius is 9.36, and p0 is about (24.65, 19.58). The present lines and the new ones both give these points, but the new ones read the cosine and sine from the table.

arrowHead also uses trigonometry, four calls per arrowhead, and I leave that alone. I could derive the two back corners from one direction and fixed values for cos 0.5 and sin 0.5, but that formula can round differently in the last bits, and it saves very little. Only the container goes. With tip (16, 10), an angle of 90 and size 5, the back corners come out at about (13.60, 5.61) and (18.40, 5.61). They are the same before and after, because the expressions are copied unchanged.

For the polygons I add one small helper, polygon, which takes a std::initializer_list<QPointF> and passes its begin pointer and size to drawPolygon. The alternative is a local array and a literal count at each of the four places. That would invite a wrong count whenever someone adds a point, and a local array inside a switch case would also need its own braces. With the helper the count always comes from the list itself. The list's storage lives until the end of the full call expression, and the drawing happens inside that call, so no pointer outlives its points.

Both drawPolygon overloads use the odd-even fill rule by default, so the filled area cannot change. The order of points stays as it is in each shape. In arrowHead and pencil the brush is still set before the polygon is drawn. That matters most in arrowHead, where the fill is taken from the current pen colour.

known becomes a switch over the same 17 enumerators, with a default that returns false. The compiler can turn this into a few comparisons or a table, and nothing has to be initialised at run time. I also thought of dropping known and letting the drawing switch report whether it recognised the id. That would mean preparing a pixmap and a painter for a number that ends in a null icon, so the early check is worth keeping. A new id still has to be entered here, exactly as it had to be entered in the list.

The static table needs no extra care for initialisation. C++ guarantees that a function-local static is initialised once, even if two threads arrive together, and the table is only read afterwards. It holds plain QPointF values, so its destruction at exit does not depend on the application object. I include array and initializer_list directly rather than rely on Qt headers to bring them in.

A test should pin down the behaviour, not the speed. For each ToolbarIconId the icon should be non-null, and its 32 x 32 image should equal one rendered before the change on the same platform. The two pictures with gears, the key, the hills and the arrows deserve the closest look. Loading a gear icon twice should give equal images, which covers both the first use of the table and a later one. Numbers between real ids, such as 416 or 500, should still give a null icon.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,19 +44,42 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
 }
 
+void polygon(QPainter &p, std::initializer_list<QPointF> points)
+{
+    // Draws a closed polygon with the current pen and brush. The points go to the painter straight
+    // from the caller's list, so no QPolygonF is allocated for a shape that is drawn once.
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
 void arrowHead(QPainter &p, QPointF tip, double angleDeg, double size)
 {
     // Draws a filled triangle whose tip is at tip and which points along angleDeg in screen
     // coordinates, where y grows downward: 90 points down and 0 points right. The two back corners
     // lie size pixels behind the tip, 0.5 radian to either side of the direction.
     const double a = angleDeg * M_PI / 180;
-    QPolygonF head;
-    head << tip << tip - QPointF(size * std::cos(a - 0.5), size * std::sin(a - 0.5))
-         << tip - QPointF(size * std::cos(a + 0.5), size * std::sin(a + 0.5));
     // The fill is the current pen colour, so callers set the pen first. This brush stays set after
     // the call.
     p.setBrush(p.pen().color());
-    p.drawPolygon(head);
+    polygon(p, {tip, tip - QPointF(size * std::cos(a - 0.5), size * std::sin(a - 0.5)),
+                tip - QPointF(size * std::cos(a + 0.5), size * std::sin(a + 0.5))});
+}
+
+constexpr int GearTeeth = 8;
+using GearDirections = std::array<QPointF, GearTeeth * 2 + 1>;
+
+const GearDirections &gearDirections()
+{
+    // The unit vectors at every multiple of pi/8 from 0 to 2 pi, both ends included. They are the
+    // same for a gear of any size and place, so they are computed once, at the first gear.
+    static const GearDirections directions = [] {
+        GearDirections d;
+        for (int i = 0; i <= GearTeeth * 2; ++i) {
+            const double a = M_PI * i / GearTeeth;
+            d[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return d;
+    }();
+    return directions;
 }
 
 void gear(QPainter &p, QPointF c, double outer, const QColor &fill)
@@ -64,12 +89,11 @@
     // which gives 8 teeth. Each arc is replaced by its chord, and the jump between the two radii
     // forms the tooth flanks. For outer 13, the tips reach 13 px, the roots 9.36 px and the hub
     // hole 3.9 px.
-    const int n = 8;
-    for (int i = 0; i < n * 2; ++i) {
-        const double a0 = M_PI * i / n, a1 = M_PI * (i + 1) / n;
+    const GearDirections &directions = gearDirections();
+    for (int i = 0; i < GearTeeth * 2; ++i) {
         const double r = i % 2 ? outer * 0.72 : outer;
-        const QPointF p0 = c + QPointF(r * std::cos(a0), r * std::sin(a0));
-        const QPointF p1 = c + QPointF(r * std::cos(a1), r * std::sin(a1));
+        const QPointF p0 = c + r * directions[i];
+        const QPointF p1 = c + r * directions[i + 1];
         if (i == 0)
             teeth.moveTo(p0);
         else
@@ -102,11 +126,9 @@
 {
     // A slanted pencil as a five-point polygon at fixed offsets from its tip, reaching 18 px right
     // and 18 px up. The caller's tip at (12, 30) keeps it inside the square.
-    QPolygonF body;
-    body << tip << tip + QPointF(3, -8) << tip + QPointF(13, -18) << tip + QPointF(18, -13) << tip + QPointF(8, -3);
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(0xf4, 0xb4, 0x00));
-    p.drawPolygon(body);
+    polygon(p, {tip, tip + QPointF(3, -8), tip + QPointF(13, -18), tip + QPointF(18, -13), tip + QPointF(8, -3)});
 }
 
 void roundBadge(QPainter &p, const QColor &fill, const QString &mark)
@@ -188,8 +210,8 @@
         p.drawEllipse(QRectF(3, 3, 13, 13));
         // The key's shaft and bit form one polygon from the ring toward the lower right. The white
         // hole drawn afterwards lies over the ring.
-        p.drawPolygon(QPolygonF({QPointF(13, 12), QPointF(28, 27), QPointF(25, 30), QPointF(22, 27), QPointF(20, 29),
-                                 QPointF(18, 27), QPointF(10, 19)}));
+        polygon(p, {QPointF(13, 12), QPointF(28, 27), QPointF(25, 30), QPointF(22, 27), QPointF(20, 29),
+                    QPointF(18, 27), QPointF(10, 19)});
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6, 6, 4, 4));
         break;
@@ -227,7 +249,7 @@
         p.setBrush(QColor(0xff, 0xc1, 0x07));
         p.drawEllipse(QRectF(20, 8, 6, 6));
         p.setBrush(QColor(0x38, 0x8e, 0x3c));
-        p.drawPolygon(QPolygonF({QPointF(4, 26), QPointF(12, 13), QPointF(19, 22), QPointF(23, 17), QPointF(28, 26)}));
+        polygon(p, {QPointF(4, 26), QPointF(12, 13), QPointF(19, 22), QPointF(23, 17), QPointF(28, 26)});
         break;
     case IDI_TB_SYSTEM_SETTINGS:
         gear(p, QPointF(16, 16), 13, QColor(0x90, 0xa4, 0xae));
@@ -263,14 +285,30 @@
 
 bool known(int id)
 {
-    // Holds all 17 ids of ToolbarIconId and is built once, at the first call. LoadToolbarIcon uses
-    // it to give a null icon, not an empty picture, for any other number.
-    static const QList<int> ids = {IDI_TB_EXIT,     IDI_TB_SYSTEM_SETTINGS, IDI_TB_TRANSACTIONS, IDI_TB_NAVIGATE_SET,
-                                   IDI_TB_SERVER_SET, IDI_TB_ABOUT,         IDI_TB_BACKGROUND,   IDI_TB_HELP,
-                                   IDI_TB_NEW_DATABASE, IDI_TB_COMPACT,     IDI_TB_SWITCH_VIEW,  IDI_TB_BACKUP,
-                                   IDI_TB_RIGHTS,   IDI_TB_SQL_WINDOW,      IDI_TB_DEBUG,        IDI_TB_AUTO_TRANSACTION,
-                                   IDI_TB_SMS};
-    return ids.contains(id);
+    // Names all 17 ids of ToolbarIconId, as a switch so that nothing is built or searched at run
+    // time. LoadToolbarIcon uses it to give a null icon, not an empty picture, for any other number.
+    switch (id) {
+    case IDI_TB_EXIT:
+    case IDI_TB_SYSTEM_SETTINGS:
+    case IDI_TB_TRANSACTIONS:
+    case IDI_TB_NAVIGATE_SET:
+    case IDI_TB_SERVER_SET:
+    case IDI_TB_ABOUT:
+    case IDI_TB_BACKGROUND:
+    case IDI_TB_HELP:
+    case IDI_TB_NEW_DATABASE:
+    case IDI_TB_COMPACT:
+    case IDI_TB_SWITCH_VIEW:
+    case IDI_TB_BACKUP:
+    case IDI_TB_RIGHTS:
+    case IDI_TB_SQL_WINDOW:
+    case IDI_TB_DEBUG:
+    case IDI_TB_AUTO_TRANSACTION:
+    case IDI_TB_SMS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
